The registry stress test says that each writer reads a neighbour's latest item, but no writer does. While the writers run, they read back only their own values, so a stale or half-visible write from another process goes unnoticed if it is correct by the end. Each writer should follow one writer in another process. Once that writer has announced an item, its announced number must never disappear or go backwards, and the announced item must be complete. A failure of this kind should be distinguishable from a failed write in the test's output.

The comment above RunWriter promises two reads per item: the writer's own item back, and a neighbour's latest. Only the first is in the loop. Each pass opens the shared key, stores the writer's own item number under a name such as P1\T2, closes the key and moves on. Nothing in the loop looks at a name that belongs to another writer, so the comment describes a check that does not exist.

The gap matters because of what this test is for. The registry header promises that many processes may use one registry at once and that every change is durable when the call returns. A writer reading its own value back exercises only one process's view. The comparison in the parent test comes after the counts are in, so it shows the final state. A store that served another process an old value for a while, and was correct by the end, would pass both.

The shared key already carries what is needed. A writer stores its number there only after its item key has been created, written with Number and Text, read back and closed. The number therefore works as an announcement: anyone who reads n under P1\T2 should find Item n of that writer complete. It also only grows, because each writer stores its own increasing item number under its own name. Those two facts give two conditions that can be checked without any extra coordination between processes.

I let each writer follow the writer with the same thread number in the next process, wrapping around at kProcesses. Following the next thread in the same process would be as simple, but it would probably share more state inside the library and so say less about visibility between processes. With four processes, writer 1/2 follows 2/2, and writer 3/2 follows 0/2. Every writer is followed by exactly one other, which keeps the added load even.

The start needs care. A neighbour may not have finished its first item when a writer first looks, so ERROR_FILE_NOT_FOUND is legitimate then. It stops being legitimate once a number has been read. I keep the last number in a long that starts at -1, and a missing value is accepted only while it is still negative. Any other status is a failure. The test sets no minimum number of successful looks, because scheduling could in principle let one process finish before another starts, and a check that depends on timing would be fragile.

Take writer 1/2 when its neighbour 2/2 has announced 7 and a later read returns 5. At present nobody reads that value, so writer 1/2 carries on and eventually returns its item count. With the check, 5 is less than the remembered 7, CheckNeighbour returns false and the writer returns -2. If the read gives 8 instead, the writer opens SOFTWARE\Stress\P2\T2\Item8 and expects Number 8 and the text "value 8". An unchanged 7 is also fine, since the neighbour may simply not have finished another item, so the comparison rejects only smaller numbers.

The failure needs its own code. RunWriter returns -1 when one of its own calls fails, and reusing that would leave a reader of the output guessing whether a write was refused or a read was stale. I use -2, named kNeighbourFailed, and the parent checks for it before the existing requirement that the count be above 0. That existing assertion stays, so -1 and 0 still fail as they do today. The counts are longs already, so a second negative value fits without touching how they are passed to the parent.

Checking the neighbour's text needs the same query that VerifyItem performs, with the same zeroed buffer of 32 characters. Rather than write it twice, I move it into a ReadText helper that returns the text and hands back the status. VerifyItem still expects both ERROR_SUCCESS and the exact text, so its two checks keep their strength. On an error the helper gives an empty text, which can never equal "value N", so the neighbour check needs no separate test of that status.

The read goes through the handle the writer has just used for its own announcement, before that handle is closed. It was opened with KEY_WRITE, but the header says access masks are accepted and not enforced, and the loop already reads its own values back through a handle from CreateForWrite. The neighbour's item gets a fresh handle from OpenForRead, closed again on the path where the open succeeded. The extra calls mean fewer items per run, probably, but the test requires only at least one item per writer.

What the test should pin down is therefore a visible order between processes: an announced number does not vanish, does not decrease, and always points to a complete item. I also extend the comment at the top to say this, since it currently mentions only successful calls and the state afterwards. The registry tests can run on either SQLite or PostgreSQL, and these conditions follow from the header's promises, not from one store's behaviour, so they should hold on both.

@@ -1,4 +1,5 @@
-// Many processes and threads on one registry at once: every call succeeds and
+// Many processes and threads on one registry at once: every call succeeds,
+// an item that one process announces is complete for another at once, and
 // every write is there afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,10 +38,44 @@
 
 std::u16string ItemText(uint32_t item) { return Utf8ToUtf16("value " + std::to_string(item)); }
 
+// What a writer returns when its neighbour's latest item is not as announced.
+constexpr long kNeighbourFailed = -2;
+
+// The text value name of key, or an empty text on an error; the status goes to *status.
+std::u16string ReadText(HKEY key, const char16_t* name, LSTATUS* status) {
+    // Zeroed and 32 characters long, which holds any "value N" text with its terminator.
+    WCHAR text[32] = {};
+    DWORD size = sizeof(text);
+    *status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    return *status == ERROR_SUCCESS ? std::u16string(text) : std::u16string();
+}
+
+// Reads the item number that writer process/thread last put in the shared key
+// and checks that this item is complete. *seen holds the number found by the
+// previous look, -1 before the first; the number must never go below it.
+bool CheckNeighbour(HKEY shared, int process, int thread, long* seen) {
+    LSTATUS status = ERROR_SUCCESS;
+    const DWORD latest = GetDword(shared, WriterKey(process, thread).substr(16).c_str(), &status);
+    // No value is fine only until the neighbour's first item has been seen.
+    if (status == ERROR_FILE_NOT_FOUND) return *seen < 0;
+    if (status != ERROR_SUCCESS || static_cast<long>(latest) < *seen) return false;
+    *seen = static_cast<long>(latest);
+    // The number is stored after the item, so the whole item must be there by now.
+    HKEY key = nullptr;
+    if (OpenForRead(HKEY_LOCAL_MACHINE, ItemKey(process, thread, latest).c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    const bool complete = GetDword(key, u"Number") == latest &&
+                          ReadText(key, u"Text", &status) == ItemText(latest);
+    return RegCloseKey(key) == ERROR_SUCCESS && complete;
+}
+
 // One writer: creates keys with a number and a text until the time is up,
 // reading each back and reading a neighbour's latest. Returns how many items
-// it wrote, or -1 after the first failure.
+// it wrote, -1 after the first failure of its own calls, or kNeighbourFailed.
 long RunWriter(int process, int thread, std::chrono::steady_clock::time_point until) {
+    // The neighbour is the same thread number in the next process.
+    const int neighbour = (process + 1) % kProcesses;
+    long seen = -1;
     uint32_t item = 0;
     const std::u16string shared = u"SOFTWARE\\Stress\\Shared";
     while (std::chrono::steady_clock::now() < until) {
@@ -59,8 +94,10 @@
         // is used as a value name in the shared key.
         const std::u16string name = WriterKey(process, thread).substr(16);
         const bool sharedOk = SetDword(common, name.c_str(), item) == ERROR_SUCCESS;
+        const bool neighbourOk = CheckNeighbour(common, neighbour, thread, &seen);
         RegCloseKey(common);
         if (!sharedOk) return -1;
+        if (!neighbourOk) return kNeighbourFailed;
         ++item;
     }
     // Items 0 to n - 1 were written, so n is returned; a writer that ran out of time before its
@@ -110,13 +147,9 @@
     ASSERT_EQ(OpenForRead(HKEY_LOCAL_MACHINE, ItemKey(process, thread, item).c_str(), &key), ERROR_SUCCESS)
         << process << "/" << thread << "/" << item;
     EXPECT_EQ(GetDword(key, u"Number"), item);
-    // Zeroed and 32 characters long, which holds any "value N" text with its terminator.
-    WCHAR text[32] = {};
-    DWORD size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(text), ItemText(item));
+    LSTATUS status = ERROR_SUCCESS;
+    EXPECT_EQ(ReadText(key, u"Text", &status), ItemText(item));
+    EXPECT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -151,6 +184,9 @@
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             const long written = counts[p][t];
+            // Checked first, so a wrong read across processes is told apart from a failed write.
+            ASSERT_NE(written, kNeighbourFailed)
+                << "writer " << p << "/" << t << " found its neighbour's latest item stale or incomplete";
             // Each writer must have written at least one item and not stopped on a failure.
             ASSERT_GT(written, 0) << "writer " << p << "/" << t << " failed";
             total += written;
